A report line for a boulder that never gets near enough to reach the craft shows placeholder numbers, including a warning of -1 ticks and -60 ms. Such a line should say this in words and give how many watched ticks the boulder was in sight, so the report can be read without decoding.

BoulderLine formats every BoulderSight with one format string, whatever became of the boulder. reachTick stays at -1 for a boulder that is shot down first, or when play ends first, and WarningTicks() then returns -1 as well. The line multiplies that by 60 and prints it as a duration. These values are fine as markers inside the struct, but in a sentence they read like measurements.

Take a sight with spawnTick 300, glimpseTick 304, seenTick and reachTick -1, 12 true entries out of 20 in inSight, metCraft false and damageTaken 3200. Today the line reads "boulder of tick 300: a glimpse at 304, in sight from -1, can reach the craft at -1: -1 ticks (-60 ms) in sight before; missed the craft, 3200 hit points shot off". With the change, the middle becomes "never near enough to reach the craft, in sight on 12 of 20 ticks", and the text on either side of it is the same. With seenTick 310 and reachTick 325 instead, the line still says "in sight from 310, can reach the craft at 325: 15 ticks (900 ms) in sight before".

I put the choice of wording in a helper, ApproachText, because only the middle of the sentence depends on reachTick. Two complete format strings in BoulderLine would repeat the beginning and the end. Clamping WarningTicks() to 0 would be wrong, since 0 already means that the boulder could reach the craft without having been in sight for good. The tick count comes from inSight, which already holds one entry per watched tick, so nothing new has to be recorded.

The branch tests reachTick and not seenTick, so a boulder that does reach the craft's depth unseen keeps its present line with 0 ticks. An empty inSight simply gives "0 of 0 ticks". A glimpseTick of -1 is still printed as a number in both cases. The balance test prints these lines for a person to read, so the new wording should be harmless there. A test should pin down one sight with reachTick -1 and a mixed inSight, and one that reaches the craft and whose text is unchanged.

@@ -106,6 +106,22 @@
     if (inSight[i] && 4 * shown >= 3 * ticks) seen = last - ticks + 1;
   }
   return seen;
+}
+
+// The middle of a report's line: the warning the boulder gave before it could reach the
+// craft or, when it never could, on how many of the ticks watched it was in sight.
+std::string ApproachText(const BoulderSight& b) {
+  std::array<char, 120> text{};
+  if (b.reachTick < 0) {
+    const auto shown = static_cast<std::int32_t>(std::count(b.inSight.begin(), b.inSight.end(), true));
+    std::snprintf(text.data(), text.size(), "never near enough to reach the craft, in sight on %d of %d ticks", shown,
+                  static_cast<std::int32_t>(b.inSight.size()));
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "in sight from %d, can reach the craft at %d: %d ticks (%d ms) in sight before", b.seenTick,
+                  b.reachTick, b.WarningTicks(), 60 * b.WarningTicks());
+  }
+  return text.data();
 }
 
 // The tick of the stage's last boulder, -1 when it has none.
@@ -186,10 +202,8 @@
 std::string BoulderLine(const BoulderSight& b) {
   std::array<char, 200> line{};
   std::snprintf(line.data(), line.size(),
-                "boulder of tick %d: a glimpse at %d, in sight from %d, can reach the craft at %d: %d ticks (%d ms) "
-                "in sight before; %s the craft, %d hit points shot off",
-                b.spawnTick, b.glimpseTick, b.seenTick, b.reachTick, b.WarningTicks(), 60 * b.WarningTicks(),
-                b.metCraft ? "met" : "missed", b.damageTaken);
+                "boulder of tick %d: a glimpse at %d, %s; %s the craft, %d hit points shot off", b.spawnTick,
+                b.glimpseTick, ApproachText(b).c_str(), b.metCraft ? "met" : "missed", b.damageTaken);
   return line.data();
 }
 
